The drop-line test for the detail screens compares the lines of a whole drag only after the drag is over. A line written at the wrong step, such as the end line appearing at the drop, therefore goes unnoticed as long as the order holds. It also plays only drags that are dropped, so nothing checks what a screen writes when a function is carried over a target and let go elsewhere. Both should be covered for every screen in the test's table, and a failure should say which step went wrong.

The test today plays one drag per screen. `playDrag` enters the target, leaves it, enters it again and drops, while the line writer collects everything into `written`. Only after the drag has ended does the loop compare `written` with `expected`. That comparison catches a missing, an extra or a swapped line, but it says nothing about when a line arrived.

That matters because the test claims to cover the lines "for each step of a drag". Take the tag "HPX" and the view "volumeTarget1". If "HPX Drop: sessionDidEnd" were written during the drop event instead of on the session's end, the flat list would still hold the same nine strings in the same order, and the present check would pass. With a check after each step, the drop would show four lines where three are expected, and the end would show none where one is expected.

The second gap is the drag that is never dropped. The existing route always tries to drop on its second entry, and the loop expects `Qt::CopyAction` for every case. Carrying a function across a target and then letting go somewhere else is ordinary use, and the target still has to hear of the end, because it has already written an entry and an exit. `FunctionDropTarget` ties the end to the line's did-end notification, and its delegate is told of the end whether the drag was dropped or not.

I want the expected lines held by step instead of in one sequence. A small struct, `StepLines`, gets one list each for entering, leaving and dropping, plus the line for the end. Both routes can then draw on the same data: the dropped drag uses the entry list twice, and the other drag uses it once and skips the drop list. With flat lists I would need a second list per screen, and the two could drift apart.

The alternative closest to the present code is to keep the flat vectors and compare slices by position. `namingViewsAndDrag` already depends on positions 5 and 8 of the list from `namingViews`, and its comment warns that a change of order must be followed there. Slicing would spread that dependence further. With named members the helper simply extends the first drop line with " At: " and the view, and records how the drag reads.

The check itself belongs in `playDrag`, since only that function knows when a step is finished. A local lambda, `expectStep`, compares `written` with the lines of the step just played, puts the step's name in the failure message and clears the vector. Each written line is therefore accounted for by exactly one comparison. Because there is a comparison after the session begins, after every event and after the session ends, no line of the old sequence escapes, and the new check is strictly tighter than the one it replaces.

For "HPX" and "volumeTarget1" a dropped drag then expects nothing at the start, and "HPX Drop: canHandle" with "HPX Drop: sessionDidEnter: volumeTarget1" on entry. It expects nothing on the move and one exit line on leaving. The entry pair comes again on the second pass, then three lines at the drop and one at the end. That adds up to the same nine lines as today. The drag let go elsewhere expects two lines, one line and finally the end line, four in all.

The end line needs some care where a screen names the drag in it. For a dropped drag the wording is spelled out in the case, for example "drag of kpx function 3, dropped" if 3 is the code found, and I keep that literal. For a drag that was not dropped, no wording stands in this test, and I do not want to invent one. `FunctionDragSession::description()` is the documented way a drag reads in a log line, so I expect that text after the end step. I also require it to differ from the dropped wording, so that a cancelled drag cannot pass as a dropped one.

Screens whose end does not name the drag leave the `drag` member empty, and the end line is then used as it stands. The Corvane headset's case, which writes its lines out by hand, falls in this group. Its nine strings become an entry pair, an exit line, three drop lines and an end line, with the repeated entry pair gone because the route supplies the repetition.

While the drag is played step by step, the target's own idea of the drag can be checked cheaply. `hoveredView()` should be the site's view after entering and null after leaving, `lastEnteredView()` should still be that view after leaving, and `isSessionActive()` should be false before the first entry, true from then on and false once the session has ended. I do not check `hoveredView()` after a drop, because I would first have to confirm when it is cleared there.

Both routes need every screen in the table, so the body of the present test becomes a fixture method, `playOverEveryScreen`, which takes the ending. The table and its local lambdas can stay where they are, including the one that captures `this`, since the body remains a member of the fixture. Two short tests call the method. The existing test keeps its name, and each test opens its own fresh screens, so a drop in one does not affect the other.

I considered playing both drags one after the other on the same screen, which would open fewer screens. A failure in the first drag could then leave state behind for the second, and the report would be harder to read. Separate tests also let someone run just the cancelled route.

The result of `playDrag` is still checked. The dropped route must give `Qt::CopyAction` as before, and the other must give `Qt::IgnoreAction`. If the target refuses the second entry of a drag that was meant to be dropped, the action stays at ignore and the drop list is never consumed, so the result check fails, and where the end names the drag, the line at the end no longer matches either.

The keyboard's case still looks up its function code at run time and replaces the KEY marker. The marker now sits in the drag's wording, so the replacement works on `drag` instead of on the last element of a vector. The order of clean-up must stay as it is: `written` belongs to the loop and has to outlive the screen, because the line writer refers to it until the screen is deleted.

@@ -1,5 +1,6 @@
 // Every drop target of the detail screens writes its screen's lines as a drag of its line passes
-// over it: the drag enters a target, leaves it, enters it again and is dropped there.
+// over it, each line at the step that brings it. One drag enters a target, leaves it, enters it
+// again and is dropped there; another enters it, leaves it and is let go elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -92,14 +93,34 @@
             canvas.y() + centre.y * canvas.height() / 600};
 }
 
+// The lines a screen writes as a drag passes over one of its targets, by the step that brings
+// them. Beginning a drag and moving it bring none.
+struct StepLines {
+    // Written at every entry, so twice for a drag that comes back.
+    std::vector<std::string> enter;
+    std::vector<std::string> leave;
+    std::vector<std::string> drop;
+    // The end's line without the drag's name.
+    std::string end;
+    // How a dropped drag reads after the end's line; empty where the end does not name the drag.
+    std::string drag;
+};
+
 class DropLinesTest : public KeyboardScreenTest {
   protected:
     DeviceDetailViewController* keyboard() { return makeKeyboardScreen(profile, services()); }
 
-    // Plays a drag of `function` over `site`: in, out, in again, and let go there. Returns how it
-    // ended.
+    // What becomes of a drag that has entered the target and left it: it enters again and is
+    // dropped there, or it is let go away from the target.
+    enum class Ending { dropped, elsewhere };
+
+    // Plays a drag of `function` over `site`: in, out, and on to its `ending`. After each step
+    // `written`, which the target's line writer fills, must hold exactly that step's `lines`, and
+    // the target must know where the drag is. Returns how the drag ended.
     static Qt::DropAction playDrag(const DropSite& site, const FunctionDragChannel& channel,
-                                   const DraggedFunction& function, NotificationCenter& center) {
+                                   const DraggedFunction& function, NotificationCenter& center,
+                                   Ending ending, const StepLines& lines,
+                                   std::vector<std::string>& written) {
         // The session spans the whole drag: it begins before the first drag event and ends with
         // the final action after the last. The centre passed in must be the one the screen under
         // test uses.
@@ -109,63 +130,89 @@
         // must be gone first.
         const std::unique_ptr<QMimeData> data = makeFunctionDragData(function);
         const QPoint at = site.point.toPoint();
-        // Remains the result when the target refuses the drag, which the caller sees as something
-        // other than a copy.
+        // Remains the result of a drag let go elsewhere, and of one the target refuses, which the
+        // caller sees as something other than a copy.
         Qt::DropAction action = Qt::IgnoreAction;
+        // Takes the lines away once compared, so the next step starts with none and a line that
+        // comes a step early or late fails there.
+        const auto expectStep = [&written](const char* step,
+                                           const std::vector<std::string>& expected) {
+            EXPECT_EQ(written, expected) << "at the step: " << step;
+            written.clear();
+        };
+        expectStep("begin", {});
+        EXPECT_FALSE(site.target->isSessionActive());
         {
             DragEvents events(data.get());
             const auto enterAndMove = [&] {
                 events.enter(site.view, at);
+                expectStep("enter", lines.enter);
+                EXPECT_EQ(site.target->hoveredView(), site.view);
+                EXPECT_TRUE(site.target->isSessionActive());
                 // The target's answer to the move, not to the enter, decides whether the drag may
                 // be dropped.
                 const bool taken = events.move(site.view, at);
                 session.move();
+                expectStep("move", {});
                 return taken;
             };
             // The answer of this first pass is not used; only the second entry below leads to a
             // drop.
             enterAndMove();
             events.leave(site.view);
-            if (enterAndMove()) {
+            expectStep("leave", lines.leave);
+            // The drag is over no view now, but it has not ended.
+            EXPECT_EQ(site.target->hoveredView(), nullptr);
+            EXPECT_EQ(site.target->lastEnteredView(), site.view);
+            EXPECT_TRUE(site.target->isSessionActive());
+            if (ending == Ending::dropped && enterAndMove()) {
                 // The drop takes the exact point, while the enter and move events use the rounded
                 // one.
                 action = events.drop(site.view, site.point);
+                expectStep("drop", lines.drop);
             }
         }
         session.end(action);
+        // The case spells out how a dropped drag reads. One let go elsewhere reads as its session
+        // describes it, which must not be as a dropped one.
+        const std::string drag = ending == Ending::dropped ? lines.drag : session.description();
+        if (ending == Ending::elsewhere) {
+            EXPECT_NE(drag, lines.drag);
+        }
+        expectStep("end", {lines.drag.empty() ? lines.end : lines.end + ": " + drag});
+        EXPECT_FALSE(site.target->isSessionActive());
         return action;
     }
+
+    // Opens each screen of the table in turn and plays a drag with this ending over its target.
+    void playOverEveryScreen(Ending ending);
 };
 
-// The lines of a drag that enters a target, leaves it, enters it again and is dropped there, in
-// the wording that names the view ("Drop: sessionDidEnter: <view>").
-std::vector<std::string> namingViews(const std::string& tag, const std::string& view) {
-    // Nine lines: two for the first entry, one for leaving, two for entering again and four for
-    // the drop. Moves add no line. With the tag "HPX" and the view "volumeTarget1" the second
-    // reads "HPX Drop: sessionDidEnter: volumeTarget1".
-    return {tag + " Drop: canHandle",
-            tag + " Drop: sessionDidEnter: " + view,
-            tag + " Drop: sessionDidExit: " + view,
-            tag + " Drop: canHandle",
-            tag + " Drop: sessionDidEnter: " + view,
-            tag + " Drop: performDrop",
-            tag + " Drop: concludeDrop",
-            tag + " Drop: willAnimateDropWith",
-            tag + " Drop: sessionDidEnd"};
-}
-
-// The same where the drop names its view too, and the end the drag.
-std::vector<std::string> namingViewsAndDrag(const std::string& tag, const std::string& view,
-                                            const std::string& drag) {
-    std::vector<std::string> lines = namingViews(tag, view);
-    // Positions 5 and 8 are performDrop and sessionDidEnd in the list from namingViews, so a
-    // change to the order there must be followed here.
-    lines[5] = tag + " Drop: performDrop At: " + view;
-    lines[8] = tag + " Drop: sessionDidEnd: " + drag;
+// The lines of each step in the wording that names the view as the drag enters and leaves it
+// ("Drop: sessionDidEnter: <view>").
+StepLines namingViews(const std::string& tag, const std::string& view) {
+    // With the tag "HPX" and the view "volumeTarget1" the second line of an entry reads
+    // "HPX Drop: sessionDidEnter: volumeTarget1".
+    return {{tag + " Drop: canHandle", tag + " Drop: sessionDidEnter: " + view},
+            {tag + " Drop: sessionDidExit: " + view},
+            {tag + " Drop: performDrop", tag + " Drop: concludeDrop",
+             tag + " Drop: willAnimateDropWith"},
+            tag + " Drop: sessionDidEnd",
+            {}};
+}
+
+// The same where the drop names its view too, and the end the drag. `drag` is how the drag reads
+// when it was dropped.
+StepLines namingViewsAndDrag(const std::string& tag, const std::string& view,
+                             const std::string& drag) {
+    StepLines lines = namingViews(tag, view);
+    // The first line of a drop is performDrop, the only one of them that names the view.
+    lines.drop.front() += " At: " + view;
+    lines.drag = drag;
     return lines;
 }
 
-TEST_F(DropLinesTest, EveryDropTargetWritesItsScreensLinesForEachStepOfADrag) {
+void DropLinesTest::playOverEveryScreen(Ending ending) {
     struct Case {
         const char* screen;
         // Called inside the loop, so each screen is built only when its case runs and no two of
@@ -181,7 +228,7 @@
         // True when the drag has to be announced on the fixture's centre instead of the default
         // one.
         bool screensOwnCenter;
-        std::vector<std::string> lines;
+        StepLines lines;
     };
     // Aims at the second target view, the one the expected lines call "volumeTarget1". An index
     // past the end would throw instead of reading beyond the list.
@@ -231,9 +278,11 @@
          touchControlsChannel(corvaneScreenTraits()),
          7,
          false,
-         {"HCV Drop: canHandle", "HCV Drop: sessionDidEnter", "HCV Drop: sessionDidExit",
-          "HCV Drop: canHandle", "HCV Drop: sessionDidEnter", "HCV Drop: performDrop",
-          "HCV Drop: concludeDrop", "HCV Drop: willAnimateDropWith", "HCV Drop: sessionDidEnd"}},
+         {{"HCV Drop: canHandle", "HCV Drop: sessionDidEnter"},
+          {"HCV Drop: sessionDidExit"},
+          {"HCV Drop: performDrop", "HCV Drop: concludeDrop", "HCV Drop: willAnimateDropWith"},
+          "HCV Drop: sessionDidEnd",
+          {}}},
         {"Pallix headset",
          [] { return makeHeadsetScreen(pallixScreenTraits(), &HPX_makePageConfigs); },
          twoButtonTarget, touchControlsChannel(pallixScreenTraits()), 7, false,
@@ -283,18 +332,18 @@
         // Working copies, because the keyboard's case still has to fill in its code and its last
         // line while the cases are constant.
         std::int64_t code = c.code;
-        std::vector<std::string> expected = c.lines;
+        StepLines expected = c.lines;
         // The keyboard's case drags the key function with the lowest code.
         if (auto* picture = screen->findChild<KPX_MappingPreviewView*>(); code < 0 && picture) {
             // Counts up from 0 to the first code that has a function and gives up at 65536. If
-            // code 3 were the first, the last expected line would end in "drag of kpx function 3,
+            // code 3 were the first, a dropped drag would read "drag of kpx function 3,
             // dropped".
             for (code = 0; code < 0x10000 && picture->viewModel()->function(code) == nullptr;) {
                 ++code;
             }
-            // Only the last line holds the KEY marker. Without it the replacement would throw, so
-            // the marker has to stay in the case's text.
-            expected.back().replace(expected.back().find("KEY"), 3, std::to_string(code));
+            // Only the drag's wording holds the KEY marker. Without it the replacement would
+            // throw, so the marker has to stay in the case's text.
+            expected.drag.replace(expected.drag.find("KEY"), 3, std::to_string(code));
         }
         std::vector<std::string> written;
         // Installed after the page search, so lines written while the screen opened are not
@@ -307,11 +356,11 @@
         // Must match the centre the screen was built with, as the drag session is run on it.
         NotificationCenter& drags =
             c.screensOwnCenter ? center : NotificationCenter::defaultCenter();
-        EXPECT_EQ(
-            playDrag(site, c.channel, {c.channel.line, code, QStringLiteral("Dragged")}, drags),
-            Qt::CopyAction);
-        // Compares the whole sequence, so a missing, extra or swapped line fails the case.
-        EXPECT_EQ(written, expected);
+        // The lines are compared step by step while the drag is played, so a missing, extra,
+        // swapped or misplaced line fails the case at its step.
+        EXPECT_EQ(playDrag(site, c.channel, {c.channel.line, code, QStringLiteral("Dragged")},
+                           drags, ending, expected, written),
+                  ending == Ending::dropped ? Qt::CopyAction : Qt::IgnoreAction);
 
         // Removes the screen while `written`, which the line writer refers to, still exists, and
         // clears root for the next case's screen.
@@ -320,5 +369,14 @@
     }
 }
 
+TEST_F(DropLinesTest, EveryDropTargetWritesItsScreensLinesForEachStepOfADrag) {
+    playOverEveryScreen(Ending::dropped);
+}
+
+// The target has been left by the time the drag ends, and still writes the end.
+TEST_F(DropLinesTest, ADragLetGoElsewhereWritesItsEndButNoDrop) {
+    playOverEveryScreen(Ending::elsewhere);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
